The wrapper drawing tests spell out the same steps for each wrapper draw they check: make a recorder, pass it to WrapperDraw, then look at its lists. One test even needs a comment to explain why a second draw must not reuse the first recorder. The recorder itself also repeats one body for its two glyph list calls. Please remove this repetition, so that a recorder used for a wrapper draw clearly holds the calls of that one draw. The existing checks and their expected values must stay as they are.

WrapperRecordingRC appends to its lists and does not clear them, so what calls and rects contain depends on how many draws the same object has received. Each wrapper draw in these tests therefore takes two statements, one that declares a recorder and one that passes its address to WrapperDraw. Nothing ties the two together. A test that draws twice has to remember to declare a second object, and the hidden-pane check carries a two-line comment to say so.

The cost of forgetting is easy to work out from that loop. With overKel true, the first draw leaves three entries in rc.calls. After SetAlpha(0.0f), the second draw is expected to leave only "ztest 0 2". If the second draw went into the same recorder, the list would hold four entries and the comparison with a one-entry list would fail, although the panes had behaved correctly. With a recorder made from the wrapper for each draw, the first holds three entries and the second holds one, without the test having to arrange it.

I want the draw to be part of making the recorder, so I give WrapperRecordingRC a constructor that takes a Wrapper& and calls WrapperDraw(this). A test then writes a single declaration, or uses a temporary where it needs only one list. The named recorders can also become const, because the checks only read them after construction. That rules out passing one of them to another draw by accident, since WrapperDraw is given a pointer to a context that it records into.

The other obvious form is a helper function that draws and returns the recorder. ERC deletes its copy constructor and its assignment operator, so a named recorder cannot be returned by value. The helper would have to copy the three lists into a separate structure, or return only calls, while the background and icon tests read rects as well. Adding a method that clears the lists would be worse, because the test would again have to remember to call it.

Calling WrapperDraw from a constructor deserves a second look, because it leads to virtual calls on an object that is still being constructed. It is safe here. The ERC base and the list members are constructed before the constructor body runs, and inside that body virtual calls resolve to the overrides of WrapperRecordingRC itself. It would only go wrong for a class derived from the recorder with overrides of its own, which these tests have no reason to add. I put this in a comment next to the constructor, since a reader will probably stop at the same point. The constructor is explicit, so a Wrapper does not turn into a recorder silently.

Declaring that constructor removes the implicit default one, and an item that is drawn directly, without a wrapper, still needs a recorder that starts empty. I therefore default the parameterless constructor explicitly.

The repetition inside the recorder is smaller. RectListRot pushes "text" and the colour exactly as RectList does, because a test should not need to know which of the two calls the font uses. I let RectListRot forward its arguments to RectList. For a colour of (1, 1, 1, 1), either call still adds one "text" entry to calls and that colour to textColours, but the two can no longer drift apart.

No new case is needed, as the existing checks already pin the behaviour. The hidden pane and the pane that is not draw-enabled must still give exactly {"ztest 0 2"}. The icon at half pane alpha must still give "ztest 0 2", "blend on 64", "rect" and "blend off 64", and the disabled icon must still record no rectangle. Wrappers are drawn the same number of times and at the same points relative to SetAlpha and SetFlags. The one visible difference is in a failure message: where a temporary replaces a named recorder, gtest prints the expression WrapperRecordingRC(wrapper).calls instead of hidden.calls or rc.calls, and likewise for rects.

@@ -28,6 +28,13 @@
 // Records the calls the panes make, in order.
 class WrapperRecordingRC : public ERC {
  public:
+  // Starts with empty lists, for an item that is drawn without a wrapper.
+  WrapperRecordingRC() = default;
+  // Draws the wrapper once, so the lists hold the calls of that draw alone; a second draw takes a
+  // second recorder. Drawing from the constructor is safe: the lists are constructed before its
+  // body runs, and the overrides below are already in force there.
+  explicit WrapperRecordingRC(Wrapper& wrapper) { wrapper.WrapperDraw(this); }
+
   // The panes' own state calls; the font's (depth test on, other raster modes) are left out.
   void ZTest(bool enable, int compare, int noWrite, int x) override {
     // The bool prints as 0, so disabling the test with compare value 2 is recorded as "ztest 0 2",
@@ -53,9 +60,8 @@
     calls.push_back("text");
     textColours.push_back(colour);
   }
-  void RectListRot(int, float*, const EVec4& colour, float) override {
-    calls.push_back("text");
-    textColours.push_back(colour);
+  void RectListRot(int count, float* glyphs, const EVec4& colour, float depth) override {
+    RectList(count, glyphs, colour, depth);
   }
   struct RectCall {
     EVec2 c0, c1, t0, t1;
@@ -157,8 +163,7 @@
     pane->EnableDraw();
     pane->AddItem(MakeText(words));
     wrapper.AddPane(pane);
-    WrapperRecordingRC rc;
-    wrapper.WrapperDraw(&rc);
+    const WrapperRecordingRC rc(wrapper);
     EXPECT_EQ(rc.calls, c.calls) << c.paneAlpha << " " << c.backgroundAlpha;
     // The two cases with a zero alpha record no rectangle, so their geometry is not looked at.
     if (!rc.rects.empty()) {
@@ -192,17 +197,12 @@
     pane->AddItem(first);
     pane->AddItem(second);
     wrapper.AddPane(pane);
-    WrapperRecordingRC rc;
-    wrapper.WrapperDraw(&rc);
+    const WrapperRecordingRC rc(wrapper);
     // The before-movie item comes first although it was added second.
     EXPECT_EQ(rc.calls.size(), overKel ? 3u : 2u);
     // Hidden: the second pass does not run either.
     pane->SetAlpha(0.0f);
-    // A fresh recorder, because the calls of the earlier draw would otherwise still be in the
-    // list.
-    WrapperRecordingRC hidden;
-    wrapper.WrapperDraw(&hidden);
-    EXPECT_EQ(hidden.calls, (std::vector<std::string>{"ztest 0 2"}));
+    EXPECT_EQ(WrapperRecordingRC(wrapper).calls, (std::vector<std::string>{"ztest 0 2"}));
   }
   // A pane that is not draw-enabled draws no items, though it counts as drawn.
   Wrapper wrapper("boot");
@@ -211,9 +211,7 @@
   auto* pane = new WrapperTestPane();
   pane->AddItem(MakeText(before));
   wrapper.AddPane(pane);
-  WrapperRecordingRC rc;
-  wrapper.WrapperDraw(&rc);
-  EXPECT_EQ(rc.calls, (std::vector<std::string>{"ztest 0 2"}));
+  EXPECT_EQ(WrapperRecordingRC(wrapper).calls, (std::vector<std::string>{"ztest 0 2"}));
 }
 
 // The position is the icon's centre: (100, 50) with size (20, 10) gives corners (90, 45) and (110,
@@ -237,8 +235,7 @@
   auto* bare = new IconItem();  // no shader: nothing
   pane->AddItem(bare);
   wrapper.AddPane(pane);
-  WrapperRecordingRC rc;
-  wrapper.WrapperDraw(&rc);
+  const WrapperRecordingRC rc(wrapper);
   EXPECT_EQ(rc.calls,
             (std::vector<std::string>{"ztest 0 2", "blend on 64", "rect", "blend off 64"}));
   ASSERT_EQ(rc.rects.size(), 1u);
@@ -249,9 +246,7 @@
   icon->SetFlags(0);
   // With all flags cleared the enabled bit is off too. The pane still owns the icon, so the
   // pointer stays valid for as long as the wrapper lives.
-  WrapperRecordingRC none;
-  wrapper.WrapperDraw(&none);
-  EXPECT_EQ(none.rects.size(), 0u);
+  EXPECT_EQ(WrapperRecordingRC(wrapper).rects.size(), 0u);
 }
 
 // Style 4 is drawn in the orange of style 9 and has its own light grey back afterwards. Style 7
